ICEExcludeIPs can only take addresses away. To exclude 10.0.0.0/8 but keep 10.20.0.0/16 for ICE, a user must list every other part of the /8 by hand, which is long and easy to get wrong. Let an entry with a leading "!" be an exception, such as "!10.20.0.0/16". The most specific entry containing an address should decide, and if the same network is both excluded and excepted, it stays excluded. A "!" with no network after it should be an error. Lists without exceptions must filter and fail as they do today.

The filter that iceIPFilter builds today is a flat deny list. It passes the whole of ICEExcludeIPs to parsePrefixes, captures the resulting prefixes, and answers false as soon as one of them contains the address. Nothing in that loop can turn a match back into an admission, so each further entry can only shrink the set of usable addresses.

That becomes awkward when the wanted addresses sit inside an unwanted block. Someone who wants 10.20.0.0/16 but no other part of 10.0.0.0/8 has to write the rest of the /8 as separate prefixes: 10.128.0.0/9, 10.64.0.0/10, 10.32.0.0/11 and so on, eight entries in all. A mistake in one of them is still a valid prefix, so it parses without complaint and simply filters the wrong addresses.

A leading "!" is a familiar way to write an exception, and it fits because no valid entry can start with it now. With the list "10.0.0.0/8", "!10.20.0.0/16", the present code returns an error that starts with "ice exclude list: " and says that "!10.20.0.0/16" is neither a CIDR nor an IP address. The new syntax therefore takes over only text that is refused today, and no working list changes its meaning.

I considered a separate include list, but that needs a new App setting and therefore changes outside this function. It would also split one decision over two settings. Keeping the exception beside the entry it qualifies is easier to read, and both newICEUDPMux and peerConnectionConfig get it without further work, because both obtain their filter from iceIPFilter.

The next question is which entry wins when several contain the address. Letting any exception win would be shorter, but then "10.20.5.0/24" could not be excluded again inside an excepted 10.20.0.0/16. Letting the last match win would make the order of the list matter, which it does not do today. I choose the longest prefix, as routing tables do. The result is independent of order, and nesting works to any depth. Prefix::contains is true only for addresses of the same family, so the lengths being compared always belong to the same family.

If two matching prefixes have equal length, they are the same network, and the tie matters only when one entry excludes it and another excepts it. I let the exclusion win, since this is an exclude list and the cautious reading of a contradiction is to keep the address out. The comparison in admits states this explicitly, so the answer is again the same in either order.

Here is how the example list behaves under the new lines. The address 10.20.3.4 is contained in the /8 exclusion and in the /16 exception; 16 is greater than 8, so the exception decides and the address is admitted. The address 10.9.1.1 is only in the /8 and is refused. The address 192.168.1.5 is in neither network and is admitted. The mapped form ::ffff:10.20.3.4 is still unwrapped to IPv4 before the rules are consulted, so it gets the same answer as 10.20.3.4.

For a list without exceptions, the outcome has to match the old loop exactly. In that case every rule has exception set to false, so admits returns false when any prefix contains the address and true when none does. That is what the loop with the early return computes. The new version visits all the rules instead of stopping at the first match, which does not matter for a short list that is probably consulted only while candidates are gathered.

Parsing needs some care to keep the errors the same. Splitting the list into exclusions and exceptions and parsing each half separately would report a malformed exclusion before an earlier malformed exception. I therefore parse one entry at a time in list order, so the first bad entry is the one reported. A plain entry goes to parsePrefixes untouched, and iceIPFilter still puts "ice exclude list: " in front of the error. A blank entry yields no prefix and so adds no rule. For an exception, the error quotes the text after the "!", which is enough to find the entry.

A "!" on its own needs its own check. With the mark stripped, the remaining text is empty, and parsePrefixes skips blank entries, so the mistake would vanish silently. I return an error that quotes the entry instead. White space around the mark is trimmed, so "! 10.20.0.0/16" is accepted, while "!!10.20.0.0/16" still fails, because the second mark reaches parsePrefixes. A list holding only exceptions excludes nothing, which follows from admitting any address that no rule contains.

A test should pin the example list with the three IPv4 addresses above and the mapped one, in both orders of the entries. It should also cover a /24 excluded again inside the excepted /16, the same network both excluded and excepted, a bare "!", and a malformed exception that comes before a malformed exclusion. The existing checks that newPeerConnectionWith and newICEUDPMux return the same message as iceIPFilter keep holding, since the error still comes from that one function. It remains to be checked whether anything validates ICEExcludeIPs before it arrives here, because such a check would probably refuse the "!" form.

@@ -2,9 +2,13 @@
  * Turns App settings into peer connection configuration. peerConnectionConfig assembles ICE
  * servers and engine settings, replacing unset numbers with defaults. iceIPFilter builds the
  * exclude-list filter that both it and newICEUDPMux use, and newPeerConnectionWith configures and
- * creates a connection in one call.
+ * creates a connection in one call. An exclude-list entry with a leading '!' is an exception: it
+ * admits addresses that a wider entry of the list excludes.
  */
 #include "core/session/factory.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "core/app/app.h"
@@ -12,6 +16,50 @@
 #include "rtc/ice/udp_mux.h"
 
 namespace quillon {
+
+namespace {
+
+// One entry of ICEExcludeIPs: a network that is excluded or, when the entry is written with a
+// leading '!', admitted in spite of a wider exclusion.
+struct ExcludeRule {
+  Prefix prefix;
+  bool exception = false;
+};
+
+// Parses the entries one by one in list order, so that the first malformed one is reported
+// whether or not it is an exception. Blank entries add no rule.
+Error parseExcludeRules(const std::vector<std::string>& entries, std::vector<ExcludeRule>* out) {
+  for (const auto& entry : entries) {
+    std::string network = entry;
+    std::string_view trimmed = trimSpace(entry);
+    const bool exception = trimmed.starts_with('!');
+    if (exception) {
+      network = std::string(trimSpace(trimmed.substr(1)));
+      // parsePrefixes would skip the blank rest, and the stray mark would go unnoticed.
+      if (network.empty()) return errorf("\"{}\" has no network after the '!'", entry);
+    }
+    auto [prefixes, err] = parsePrefixes({network});
+    if (err) return err;
+    for (const auto& p : prefixes) out->push_back({p, exception});
+  }
+  return {};
+}
+
+// The longest prefix that contains ip decides, whatever the order of the rules. An address in no
+// prefix is admitted, and a network both excluded and excepted stays excluded.
+bool admits(const std::vector<ExcludeRule>& rules, const asio::ip::address& ip) {
+  const ExcludeRule* best = nullptr;
+  for (const auto& r : rules) {
+    if (!r.prefix.contains(ip)) continue;
+    if (!best || r.prefix.bits() > best->prefix.bits() ||
+        (r.prefix.bits() == best->prefix.bits() && !r.exception)) {
+      best = &r;
+    }
+  }
+  return !best || best->exception;
+}
+
+}  // namespace
 
 std::vector<std::string> normalizeSTUNURLs(const std::vector<std::string>& urls) {
   std::vector<std::string> out;
@@ -32,18 +80,17 @@
   *out = nullptr;
   // With an empty exclude list, *out stays null and no prefixes are parsed.
   if (a.ICEExcludeIPs.empty()) return {};
-  auto [prefixes, err] = parsePrefixes(a.ICEExcludeIPs);
-  if (err) return errorf("ice exclude list: {}", err);
-  *out = [prefixes = std::move(prefixes)](const asio::ip::address& addr) {
+  std::vector<ExcludeRule> rules;
+  if (Error err = parseExcludeRules(a.ICEExcludeIPs, &rules)) {
+    return errorf("ice exclude list: {}", err);
+  }
+  *out = [rules = std::move(rules)](const asio::ip::address& addr) {
     asio::ip::address ip = addr;
     // IPv4-mapped IPv6 addresses are unwrapped so that IPv4 prefixes in the list also match them.
     if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
       ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
     }
-    for (const auto& p : prefixes) {
-      if (p.contains(ip)) return false;
-    }
-    return true;
+    return admits(rules, ip);
   };
   return {};
 }
